The ranking parameters window has a fixed width, so a classification name too long for the list box is cut off. Intermediates with long or translated names can then look alike, and the operator may choose the wrong ranking.

The window should be wide enough for the names on offer, up to a limit that suits an ordinary screen. Names beyond that limit may still be cut. The group box, the filter tick box and the OK button should follow the new width. When shorter names replace long ones, the window should return to its normal size, which short names keep as today.

The constructor fixes every horizontal measure of this window. The client area is 300 pixels wide, GB is 284 and both CBClassification and CBClassificationFilter are 260. SetClassificationChoices then fills the list with whatever names it receives and never looks at how wide they are. A name that needs more than 260 pixels, counting the room for the drop button, is therefore cut in the closed box.

The names are data, which is why a fixed width is a weak choice here. Codes above 2 stand for intermediates, and their names probably come from the race setup or from a translation. Two intermediates whose names differ only at the end can look the same once they are cut. The operator then picks a code without being able to check it, and the ranking grids follow that code.

TKVComboBox already answers the question that matters. Its FittingWidth gives the least width at which every item's text stays clear of the field's edge and the drop button, and its header says that a dialog widens its box this way for a long translation. I prefer it to measuring the text in this file, because the combo box knows its own font and the room its button takes. Simply designing a wider window would be worse: it would change the look for everyone, and a longer name could still be cut.

FittingWidth never answers less than the box's present width. If I called it on a box that an earlier list had widened, the answer could only stay or grow. So I set the box back to 260 before asking. A dialog that showed long names and then receives short ones returns to its designed size, which matters because the object keeps its state between openings.

There also has to be an upper bound, since one absurdly long name could otherwise push the OK button off the screen. I cap the field at 600 pixels. With 12 pixels on each side inside GB and 8 on each side outside it, the client area is then at most 640 pixels wide. A name that needs more is still cut, but far later than today. TKVDialog has a FitWidth function, but it needs the screen's width, and nothing in this file supplies that; a plain constant is enough here.

The other controls have to follow. GB takes the field width plus its two inner margins, and the client width adds the two outer ones. CBClassificationFilter keeps the same width as the list box, as it does now, so a longer caption gains room as well. The designed figures come out of the same sums: 12 + 260 + 12 is 284, and 8 + 284 + 8 is 300. I use those sums in the constructor too, so the designed layout and the widened one cannot drift apart.

The OK button needs more care. CreateButtonOk places it 24 pixels from the right edge of its parent at the moment it is created, and I should not rely on it following a later resize. I therefore change the client width first and set the button's left edge afterwards, from the new client width. That gives the right place whether or not the button has anchors of its own that have already moved it. The reverse order could move an anchored button twice.

The natural place for this is the end of SetClassificationChoices, since that is where the names change. The constructor calls the same function with an empty map before CreateButtonOk, so BtnOk is still null on that first pass and the layout has to accept that. With no items the field stays at 260, the client area stays at 300, and the button is then created against the designed width. The helpers can be local functions working on the dialog's public controls, so the class declaration stays as it is. SetClientWidth stays in the member function, where it is called in the same way as in the constructor.

Two examples show the effect. Suppose the widest name needs 340 pixels. Today the box stays at 260 and the end of the name is lost. With the new layout the box and the tick box become 340, GB becomes 364 and the client area 380, and the 100-pixel OK button moves from left 176 to left 256. If the widest name needs only 150 pixels, FittingWidth answers 260, and the figures are the 260, 284 and 300 of today.

The choice itself must not be affected. The previous code is still read before the list is cleared, and it is still selected again or replaced by 0. CBClassificationSelect still runs before any resizing, so the filter box is enabled or disabled as it is now. One thing I would still check on a real screen is where the window opens after it has been widened, because its position is probably settled elsewhere in the form's code.

A test should fill the dialog with short names and expect a client width of 300, then with one long name and expect CBClassification to be at least as wide as FittingWidth asks, with the OK button still 24 pixels from the right edge. Filling it with short names again should bring back 300. A name of several hundred characters should stop at a field of 600 and a client width of 640. Checking GetClassification along the way would confirm that the layout work leaves the selected code alone.

@@ -2,10 +2,12 @@
  * Holds the operator's classification code and competitor filter, which callers read back through
  * the getters. Filling the list or picking a code runs the same select handler, which decides
  * whether the filter box can be used; ticking that box opens the filter's editor. The table has to
- * be given before a tick can open anything.
+ * be given before a tick can open anything. Filling the list also fits the window's width to the
+ * names offered, between the designed width and a fixed limit.
  */
 #include "display/editors/ranking_parameters_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/kv_combo_box.h"
@@ -15,17 +17,55 @@
 #include "racedb/kvdb_competitors.h"
 #include "racedb/translation_store.h"
 
+namespace {
+
+// The designed layout, in pixels. The list and the tick box share one left edge and one width; the
+// group box and the window each add the same margin on both sides.
+constexpr int kGroupLeft = 8;
+constexpr int kFieldLeft = 12;
+constexpr int kFieldWidth = 260;
+// A name that needs more than this is cut; the client area is then 640 wide.
+constexpr int kMaxFieldWidth = 600;
+// What CreateButtonOk leaves between the button and the right edge.
+constexpr int kOkRightMargin = 24;
+
+constexpr int GroupWidthFor(int fieldWidth) { return kFieldLeft + fieldWidth + kFieldLeft; }
+
+constexpr int ClientWidthFor(int fieldWidth) {
+    return kGroupLeft + GroupWidthFor(fieldWidth) + kGroupLeft;
+}
+
+// The field width at which the names in the list can be read, within the limit. FittingWidth never
+// answers less than the box's present width, so the box first goes back to the designed one;
+// otherwise it could not narrow again after a list of long names.
+int FittingFieldWidth(TKVComboBox& box) {
+    box.SetWidth(kFieldWidth);
+    return std::min(box.FittingWidth(), kMaxFieldWidth);
+}
+
+// Fits the controls to a window that already has the client width for these fields.
+void PlaceControls(const TDialogRankingParameters& dialog, int fieldWidth) {
+    dialog.GB->SetWidth(GroupWidthFor(fieldWidth));
+    dialog.CBClassification->SetWidth(fieldWidth);
+    dialog.CBClassificationFilter->SetWidth(fieldWidth);
+    // There is no button yet when the constructor fills the list.
+    if (TKVButton* ok = dialog.BtnOk())
+        ok->SetLeft(ClientWidthFor(fieldWidth) - kOkRightMargin - ok->Width());
+}
+
+} // namespace
+
 TDialogRankingParameters::TDialogRankingParameters(TComponent* owner)
     : TKVDialog(owner, false, false), GB(new TKVGroupBox(this)),
       CBClassification(new TKVComboBox(this)), CBClassificationFilter(new TKVCheckBox(this)) {
-    SetClientWidth(300);
+    SetClientWidth(ClientWidthFor(kFieldWidth));
     SetClientHeight(140);
     GB->SetParent(this);
-    GB->SetBounds(8, 8, 284, 80);
+    GB->SetBounds(kGroupLeft, 8, GroupWidthFor(kFieldWidth), 80);
     CBClassification->SetParent(GB);
-    CBClassification->SetBounds(12, 20, 260, 21);
+    CBClassification->SetBounds(kFieldLeft, 20, kFieldWidth, 21);
     CBClassificationFilter->SetParent(GB);
-    CBClassificationFilter->SetBounds(12, 52, 260, 17);
+    CBClassificationFilter->SetBounds(kFieldLeft, 52, kFieldWidth, 17);
     CBClassificationFilter->SetCaption(u"Appliquer un filtre sur le classement");
     // Both handlers must be set before the constructor returns: TRankingDialogChoice saves them
     // and calls them ahead of its own notification.
@@ -36,6 +76,7 @@
     OnShow = [this](TObject* sender) { UcFormShow(sender); };
     // With no choices the code becomes 0, so a new window starts with the filter box unticked and
     // disabled.
+    // The empty list keeps the designed width, from which the OK button is then placed.
     SetClassificationChoices({});
     CreateButtonOk(this, false, true);
     DisableShortCuts();
@@ -66,6 +107,11 @@
     // Called directly so that the filter box follows the new code without relying on SetValue to
     // raise OnSelect.
     CBClassificationSelect(CBClassification);
+    // The window is resized before the controls are placed: a button that follows the right edge by
+    // itself would otherwise move twice.
+    const int fieldWidth = FittingFieldWidth(*CBClassification);
+    SetClientWidth(ClientWidthFor(fieldWidth));
+    PlaceControls(*this, fieldWidth);
 }
 
 int TDialogRankingParameters::GetClassification() const { return CBClassification->GetValue(); }
